The debug terminal does far more work than its screen needs when a modem sends a lot at once. Every received line costs separate document changes, even lines that the 25-line limit discards before the same call returns, and every backspace is a document change of its own. All of this runs on the window thread, so a long reply can hold up the interface. Please make displaying received bytes cheap for large chunks and for echo full of backspaces. The text left on the screen must stay exactly as it is today, including how CR, LF, backspace and control characters are treated.

showBytes is the hot path of this widget, because it runs for every chunk that the slot's received signal delivers. Today it collects printable characters in text, but calls flush at each LF and each backspace. A line therefore costs one insertText and one insertBlock, and each backspace costs a deletePreviousChar that may be preceded by another insertText. None of these calls is grouped, so the document finishes each of them separately: it updates its layout, emits its change signals and applies the block limit.

The second cost is work that is thrown away. The constructor calls setMaximumBlockCount(kScreenLines), and kScreenLines is 25, so the document keeps only its last 25 blocks. SerialChannel can announce up to 65535 bytes in one event, and a chunk of that size can hold thousands of short lines. The present loop inserts all of them, and the limit then removes nearly all of them again within the same call.

I want to attack both costs. First, only the tail of the chunk that can survive the limit needs processing. If the chunk holds at least 25 LFs, I can start at the 25th LF counted from the end. That LF and the 24 after it create 25 new blocks, which fill the limit, so everything older is discarded anyway. A backspace never removes a line break here, so nothing in the tail can reach back into the skipped part. A small helper, lastScreen, scans backwards for that LF and returns a QByteArrayView, so the bytes are not copied. With fewer than 25 LFs it returns the whole chunk.

Starting at the LF itself, and not at the byte after it, matters. If I started after it, the first surviving line would be appended to whatever line the document currently ends with. With the LF included, that older line becomes the 26th block from the end and the limit drops it. The helper depends on the block limit being the same constant, so I note that dependency where the limit is set.

Second, the remaining bytes can be resolved into one string before the document is touched. QTextCursor::insertText turns a LF in its argument into a new block, just as insertBlock does, so LF can simply be collected in text. A backspace then has three cases. If text ends with a printable character, chop(1) removes it. If text ends with LF, the cursor would be at a line start, so the backspace is dropped as it is now. If text is empty, the character to erase is already in the document, and the present atBlockStart check and deletePreviousChar still apply.

The case of an empty text is safe without any flush, because an empty text means that no collected character is waiting to go in before the deletion. It also covers a chunk that first cancels its own characters and then erases older ones. Each collected character comes from a single byte, so it is one QChar, and chop(1) removes the same character that deletePreviousChar would remove. Several deletions and the final insertion can still occur in one call, so I put them between beginEditBlock and endEditBlock, and the document processes them together.

Take the chunk "OK\b\bAT\r\n" on an empty line. Today it causes five document changes: insert "OK", delete, delete, insert "AT", insert a block. In the new code text goes from "OK" to empty to "AT" to "AT\n", and a single insertText follows. The screen shows "AT" and a new empty line in both cases. For the usual erase echo "\b \b" after a line "AB", the present code deletes B, inserts a space and deletes it again. The new code deletes B, and the space appears and disappears in text, leaving "A" either way.

For a large chunk, consider the numbers 1 to 1000, each followed by CR LF. The present loop makes 1000 text insertions and 1000 block insertions. lastScreen starts at the LF after 976, so only the lines 977 to 1000 and the final empty line go in, as one insertion. Those are the same 25 blocks that the limit leaves today.

I considered only wrapping the present loop in an edit block. That would merge the layout updates, but it would still build every discarded line and still issue a separate operation for each backspace. Postponing display with a timer would save more for many small chunks, but the text would then appear after showBytes returns, and code that reads the view straight afterwards would see a different result. The one difference an observer could notice is that the document's change signals come per chunk and no longer per piece; probably nothing depends on that, since the view is simply placed on the debug page.

The final setTextCursor and the scroll to the bottom already happen once per chunk, so they stay. Tests should compare toPlainText for chunks with 24, 25 and 26 LFs on top of an unfinished line, since that is where the tail selection starts to matter. They should also cover a backspace right after a LF, backspaces that run through the chunk's own characters into older text, and a backspace in a fresh chunk at a line start.

@@ -1,18 +1,36 @@
 /*
  * Shows the bytes from the slot's received signal and sends typed keys to the slot's channel.
- * showBytes appends at the end of the document, batching printable characters and handling LF and
- * backspace itself, while the block limit keeps only the last 25 lines. keyPressEvent maps keys
- * through keyBytes and writes them, handing only Copy to the base editor.
+ * showBytes skips the lines of a chunk that the block limit (the last 25 lines) would drop at once,
+ * works out the rest, backspaces included, in a string and puts it at the end of the document in
+ * one insertion. keyPressEvent maps keys through keyBytes and writes them, handing only Copy to the
+ * base editor.
  */
 #include "modem/TerminalView.h"
 
 #include "modem/PortSlot.h"
 
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The end of a chunk that can still be on the screen once the whole chunk is shown. It starts at
+// the LF that opens the first of the last kScreenLines lines, so the line the document ends with
+// is not continued; a chunk with fewer LFs is returned whole.
+QByteArrayView lastScreen(QByteArrayView bytes) {
+    int lines = 0;
+    for (qsizetype i = bytes.size(); i-- > 0;) {
+        if (bytes[i] == '\n' && ++lines == TerminalView::kScreenLines)
+            return bytes.sliced(i);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TerminalView::TerminalView(PortSlot* slot, QWidget* parent) : QPlainTextEdit(parent), m_slot(slot) {
     setObjectName(QStringLiteral("AdTerminal%1").arg(slot->number()));
@@ -20,7 +38,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setMaximumBlockCount(kScreenLines);
+    setMaximumBlockCount(kScreenLines); // lastScreen relies on this limit
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: silver; }"));
     connect(slot, &PortSlot::received, this, &TerminalView::showBytes);
@@ -29,31 +47,34 @@
 void TerminalView::showBytes(const QByteArray& bytes) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const QByteArrayView shown = lastScreen(bytes);
+    // What the chunk adds to the document, new lines included. It goes in as one insertion at the
+    // end; the edit block joins it with the deletions made before it, so the layout follows once.
     QString text;
-    // Collected characters go in as one run before each newline or backspace, so the edits keep
-    // the byte order.
-    auto flush = [&] {
-        if (!text.isEmpty())
-            cursor.insertText(text);
-        text.clear();
-    };
-    for (const char c : bytes) {
+    text.reserve(shown.size());
+    cursor.beginEditBlock();
+    for (const char c : shown) {
         const auto u = static_cast<unsigned char>(c);
         // CR falls out with the other control characters below, so CR LF gives a single new line.
         if (c == '\n') {
-            flush();
-            cursor.insertBlock();
+            text += QLatin1Char('\n'); // insertText starts a new block at it
         } else if (c == '\b') {
-            flush();
             // At a line start the backspace is dropped, so it never joins a line to the one before
             // it.
-            if (!cursor.atBlockStart())
-                cursor.deletePreviousChar();
+            if (text.isEmpty()) {
+                // Nothing is collected, so the character to remove is in the document already.
+                if (!cursor.atBlockStart())
+                    cursor.deletePreviousChar();
+            } else if (!text.endsWith(QLatin1Char('\n'))) {
+                text.chop(1);
+            }
         } else if (u >= 0x20 && u != 0x7f) {
             text += QChar(u);
         }
     }
-    flush();
+    if (!text.isEmpty())
+        cursor.insertText(text);
+    cursor.endEditBlock();
     setTextCursor(cursor);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
